The frame fuzzer promises that splitting the stream leads to the same actions as a single read, yet it compares just the kind of each action. A delivered message or pong whose content depends on the split goes unnoticed. The comparison should cover what the actions carry too.

For each parsed frame, consume stores the frame in Outcome and then appends int(action.kind) to a QList<int>. The defaulted operator== of Outcome therefore sees which sort of action came out, but not the text or payload that came with it. In WebSocketMessageAssembler::Action those two members are the substance of the result: text is the complete message for deliverText, and payload is what the pong must carry for sendPong. Comparing the frames does not close the gap, because they are what goes into the assembler, not what comes out of it.

Take a text frame "he" without FIN, followed by a continuation "llo" with FIN. The kinds are none and deliverText, stored as 0 and 1. If one run delivered "hello" and the other only "llo", both lists would still be 0, 1 and the outcomes would compare equal. With the text recorded, the second entries differ and so do the outcomes. Likewise, a ping with payload "hi" is stored as 2 today, whether the pong carries "hi" or "h"; with the payload recorded, those two results are unequal.

Action declares no operator==, so a QList of Action would leave Outcome without a usable defaulted comparison. Giving Action one would change a production header only for the fuzzer's sake. A small local record with kind, text, payload and a defaulted comparison keeps the need where it arises. I prefer it to three parallel lists in Outcome, which would have to be kept in step. The record can hold the Kind itself, so the cast to int is no longer needed.

Actions that carry nothing leave text and payload empty, and Qt treats null and empty values as equal, so they cause no false mismatch. The ended flag still depends only on action.kind and on a parse status of tooBig. The assembler is documented as pure, so equal frame sequences should give equal records and existing corpus inputs should keep passing. Useful seeds are a fragmented text message and a ping with a payload, each split partway through.

@@ -9,14 +9,25 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QString>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
+// A WebSocketMessageAssembler::Action in comparable form, with everything it carries: two runs that
+// deliver different texts or pongs differ, even when the kinds agree.
+struct ActionRecord {
+    WebSocketMessageAssembler::Action::Kind kind = WebSocketMessageAssembler::Action::Kind::none;
+    QString text;
+    QByteArray payload;
+
+    bool operator==(const ActionRecord&) const = default;
+};
+
 struct Outcome {
     QList<WebSocketFrame> frames;
-    QList<int> actions;
+    QList<ActionRecord> actions;
     // A close, or a frame or message past the limit: the connection would end here.
     bool ended = false;
 
@@ -45,7 +56,7 @@
 
         outcome.frames.append(parse.frame);
         const WebSocketMessageAssembler::Action action = assembler.accept(std::move(parse.frame));
-        outcome.actions.append(int(action.kind));
+        outcome.actions.append(ActionRecord{action.kind, action.text, action.payload});
         outcome.ended = action.kind == WebSocketMessageAssembler::Action::Kind::close ||
                         action.kind == WebSocketMessageAssembler::Action::Kind::tooBig;
     }
